The tests that save the staff tick lists mostly compare stored rows through listings that filter on one vaccine and year, or on one course, and print just the code and the person. A save that stores a wrong district, or writes or deletes a row outside the filter, would still pass them. These tests should compare the complete stored rows of the table they save to. Course participations also need coverage that a save leaves other people's and other courses' rows alone. Saves made under a district login should be checked on both screens.

The tests read saved rows back through `vacinacoes` and `participacoes`. The first selects rows of one vaccine and one year, the second rows of one course, and both print each row as the code, a colon and the staff code. That format leaves the district out, although a person here is the pair of `cdauxsan` and `nridedis`. The filter also means that a row stored anywhere else never reaches the comparison. Both omissions are deliberate, as the comments in the helpers say, but they make the save checks weaker than their expected lists suggest.

A wrong district shows the first weakness. Suppose a save stores code 4 for staff code 5, vaccine 1 and year 2009, but writes district 1000 instead of 0. `vacinacoes` prints "4:5" in both cases, so the test cannot tell the right row from the wrong one. A listing with every identifying column prints "4:5:0:1:2009" for the right row and "4:5:1000:1:2009" for the wrong one, so the comparison fails where it should.

A stray row shows the second weakness. The test that adds and removes in one walk asks for vaccine 1 in 2009 and in 2008. If the save also wrote a row for code 6 under vaccine 2, both calls would return what they return today and the test would pass. With the whole table as the expected value, the list must be exactly "0:6:0:1:2009", "1:6:0:1:2008" and "2:7:0:1:2009", and one row too many breaks it.

A suitable listing already exists. `allVacinacoes` prints all five columns with no filter, but it is defined after most of the tests that need it. I move it up to where the filtered helpers stand and give it a course counterpart, `allParticipacoes`, which prints code, person, district and course. The two filtered helpers then have no use left and go, together with the mention of `vacinacoes` in the comment on `insertVacinaRow`.

I considered adding the district to the filtered helpers and keeping their parameters. That would fix the first weakness only, because a row under another vaccine, year or course would stay out of the comparison. Extra count queries next to the filtered lists would catch an added row, but not one that replaced another. Listing the complete table covers both with one expected value per check, and the tables in these tests are small enough for that to stay readable.

The test of the lowest free codes needs a little care, because each case starts with a different set of codes in use. Writing out whole tables for five cases would bury the point, which is the codes of the new rows. I keep `expected` for the new rows only, now printed in full. From the table as read after the save, the check takes out the row of each code in `c.existing`, and what remains has to equal `expected`.

For the case with codes 0, 1 and 3 in use, the present check compares "2:5" and "4:6" and never looks at the three existing rows. The new check first requires "0:8:1000:2:1990", "1:8:1000:2:1991" and "3:8:1000:2:1993" to be present, then compares the rest with "2:5:0:1:2010" and "4:6:0:1:2010". A save that overwrote or dropped one of the rows in use now fails with that code in the message.

The two tests about other workstations get the same treatment. The retry after a stale code must leave rows 0 and 1 as they were inserted and add "2:5:0:2:2007". For the forty held codes I build the expected list in a loop, with the years 1960 to 1999 that the insert callback derives from the key, and append "40:5:0:1:2010". That also proves that the other workstation's forty rows survive beside the screen's own row, which the present check does not look at.

In the rollback test I move the table checks inside the loop over the two screens. Today the rows are read once after both failed saves, so a failure there does not say which screen caused it. Checking both tables after each failed save ties the result to the `SCOPED_TRACE` of that screen. I also insert one row of code 8 in district 1000 into each table, so that the rollback is judged on more than the one row that the walk deletes.

The test that changes the choices and presses OK without saving checks only vaccine 1 in 2009 at its end. The screen has by then also loaded lists for the other choices, so a silent write under one of those would go unnoticed. Comparing all three inserted rows makes the statement that nothing was saved on the way true for the whole table.

Course participations have one save test that ticks a single person, and no test where a course save removes a row and commits. I add one with three rows that the screen must not touch: another district's person in the same course, a listed person in another course, and an inactive person in the same course. Its steps tick code 5, swap to code 6 in one save, save the same ticks again, tick both, and finally untick both, after which the table must equal the three starting rows.

I choose the codes in those steps so that they rest on what is already established. The starting rows take 0 to 2, so code 5 gets 3. The swap frees 3 before the new row for code 6 is numbered, and ticking code 5 again gives it 4. The lowest free code and the highest plus one agree at every step, so the test pins the scope of the saves and does not also claim a numbering rule for gaps in the course table.

The saves in these tests run under the fixture's central login, so a screen that always stored district 0 would pass them, even with the district printed. I therefore add a test that logs in to district 1000, ticks code 8 on each screen, saves, then unticks and saves again. The first save must add "1:8:1000:1:2009" to the vaccinations or "1:8:1000:2" to the participations, and the second must leave only the central row. I pass the profile "SUP" explicitly, because `logIn` defaults to another one and the fixture's own saves run under "SUP".

The expectation I take from the design rather than from an existing check is that the course screen limits its deletions to the listed people, as the vaccination screen does. The two probably share that walk, since the rollback test already drives both through the same steps, and I should confirm it by running the new test on both engines. No program behaviour changes, and each existing comparison is replaced by one that still contains the rows it named.

@@ -54,7 +54,7 @@
 }
 
 // Catalogue row only. The codes given here, 1 and 2, are the CodVacina values that insertVacinacao
-// and vacinacoes take as vaccine.
+// takes and allVacinacoes prints as vaccine.
 void insertVacinaRow(vetra::db::Database &db, int code, const QString &nome)
 {
     execSql(db, QStringLiteral("insert into Vacina (CodVacina, Nome) values (:c, :n)"),
@@ -85,29 +85,28 @@
             {{QStringLiteral("k"), code}, {QStringLiteral("c"), cdauxsan}, {QStringLiteral("d"), nridedis}, {QStringLiteral("v"), curso}});
 }
 
-// Each row as "code:person" (or just the code), in code order.
-QStringList vacinacoes(vetra::db::Database &db, int vacina, const QString &ano)
+// Every vaccination row as "code:person:district:vaccine:year", in code order.
+QStringList allVacinacoes(vetra::db::Database &db)
 {
     QStringList out;
-    // Both vaccine and year are filtered, so rows of another year or vaccine never show up in a
-    // comparison. The district is not printed. For example, the row with code 2 for person 7 reads
-    // "2:7", and ordering by code keeps the expected lists stable across engines.
-    for (const QVariantList &r : rowsOf(db, QStringLiteral("select CodUsuarioVacina, cdauxsan from UsuarioVacina "
-                                                           "where CodVacina = :v and Ano = :a order by CodUsuarioVacina"),
-                                        {{QStringLiteral("v"), vacina}, {QStringLiteral("a"), ano}}))
-        out << QStringLiteral("%1:%2").arg(r[0].toInt()).arg(r[1].toInt());
+    // Prints every column that identifies a row, district included, and filters on nothing. A row
+    // saved for a wrong person, district, vaccine or year, a row too many and a row lost all show
+    // up in the comparison. Ordering by code keeps the expected lists stable across engines.
+    for (const QVariantList &r : rowsOf(db, QStringLiteral("select CodUsuarioVacina, cdauxsan, nridedis, CodVacina, Ano "
+                                                           "from UsuarioVacina order by CodUsuarioVacina")))
+        out << QStringLiteral("%1:%2:%3:%4:%5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toString());
     return out;
 }
 
-QStringList participacoes(vetra::db::Database &db, int curso)
+// Every course participation row as "code:person:district:course", in code order.
+QStringList allParticipacoes(vetra::db::Database &db)
 {
     QStringList out;
-    // Same shape as vacinacoes, filtered only on the course. Course participations have no year,
-    // so one call covers every participation in that course.
-    for (const QVariantList &r : rowsOf(db, QStringLiteral("select CodUsuarioCurso, cdauxsan from UsuarioCurso "
-                                                           "where CodCurso = :c order by CodUsuarioCurso"),
-                                        {{QStringLiteral("c"), curso}}))
-        out << QStringLiteral("%1:%2").arg(r[0].toInt()).arg(r[1].toInt());
+    // The course counterpart of allVacinacoes, equally unfiltered. Course participations have no
+    // year, so four columns identify a row.
+    for (const QVariantList &r : rowsOf(db, QStringLiteral("select CodUsuarioCurso, cdauxsan, nridedis, CodCurso "
+                                                           "from UsuarioCurso order by CodUsuarioCurso")))
+        out << QStringLiteral("%1:%2:%3:%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt());
     return out;
 }
 
@@ -269,10 +268,11 @@
 
     EXPECT_EQ(recorder->texts(), QStringList{kSaved});
     EXPECT_FALSE(db().inTransaction());
-    // Unticking 5 frees code 0 within the same save, and the new row for 6 takes it: "0:6". Row 2
-    // of the inactive code 7 stays as it was.
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2009")), (QStringList{QStringLiteral("0:6"), QStringLiteral("2:7")}));
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2008")), QStringList{QStringLiteral("1:6")});
+    // Unticking 5 frees code 0 within the same save, and the new 2009 row for 6 takes it. Row 1 of
+    // 2008 and row 2 of the inactive code 7 stay as they were, and there is no fourth row.
+    const QStringList saved{QStringLiteral("0:6:0:1:2009"), QStringLiteral("1:6:0:1:2008"),
+                            QStringLiteral("2:7:0:1:2009")};
+    EXPECT_EQ(allVacinacoes(db()), saved);
 
     // Saving the same ticks again changes nothing.
     recorder->clear();
@@ -280,7 +280,7 @@
     // report the save.
     clickAction(&screen, QStringLiteral("actGravar"));
     EXPECT_EQ(recorder->texts(), QStringList{kSaved});
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2009")), (QStringList{QStringLiteral("0:6"), QStringLiteral("2:7")}));
+    EXPECT_EQ(allVacinacoes(db()), saved);
 }
 
 TEST_P(TickLists, NewCodesAreTheLowestFreeFromZero)
@@ -289,17 +289,19 @@
     {
         QList<int> existing;
         QStringList ticked;
-        QStringList expected; // new codes, in the order of the list
+        QStringList expected; // the new rows, in the order of the list
     };
     // Traces: with {0,1,3} taken, 5 then 6 get 2 and 4. With {1,2} taken, 6 gets 0. With {0,1,2}
     // taken, 5 gets 3. With {0,2,5} taken, 5 and 6 get 1 and 3. Codes are handed out in list
     // order, 5 before 6.
     const QList<Case> cases{
-        {{}, {QStringLiteral("ANA SOUZA")}, {QStringLiteral("0:5")}},
-        {{0, 1, 3}, {QStringLiteral("ANA SOUZA"), QStringLiteral("BIA LIMA")}, {QStringLiteral("2:5"), QStringLiteral("4:6")}},
-        {{1, 2}, {QStringLiteral("BIA LIMA")}, {QStringLiteral("0:6")}},
-        {{0, 1, 2}, {QStringLiteral("ANA SOUZA")}, {QStringLiteral("3:5")}},
-        {{0, 2, 5}, {QStringLiteral("ANA SOUZA"), QStringLiteral("BIA LIMA")}, {QStringLiteral("1:5"), QStringLiteral("3:6")}},
+        {{}, {QStringLiteral("ANA SOUZA")}, {QStringLiteral("0:5:0:1:2010")}},
+        {{0, 1, 3}, {QStringLiteral("ANA SOUZA"), QStringLiteral("BIA LIMA")},
+         {QStringLiteral("2:5:0:1:2010"), QStringLiteral("4:6:0:1:2010")}},
+        {{1, 2}, {QStringLiteral("BIA LIMA")}, {QStringLiteral("0:6:0:1:2010")}},
+        {{0, 1, 2}, {QStringLiteral("ANA SOUZA")}, {QStringLiteral("3:5:0:1:2010")}},
+        {{0, 2, 5}, {QStringLiteral("ANA SOUZA"), QStringLiteral("BIA LIMA")},
+         {QStringLiteral("1:5:0:1:2010"), QStringLiteral("3:6:0:1:2010")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
@@ -317,7 +319,12 @@
         for (const QString &nome : c.ticked)
             setTicked(&screen, nome, true);
         clickAction(&screen, QStringLiteral("actGravar"));
-        EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2010")), c.expected);
+        // Each code that was in use must still hold the row inserted above. What is left once
+        // those rows are taken out is what the save added.
+        QStringList added = allVacinacoes(db());
+        for (int code : c.existing)
+            EXPECT_TRUE(added.removeOne(QStringLiteral("%1:8:1000:2:%2").arg(code).arg(1990 + code))) << code;
+        EXPECT_EQ(added, c.expected);
     }
 }
 
@@ -341,7 +348,9 @@
     EXPECT_EQ(recorder->texts(), QStringList{kSaved});
     // The row ends at 2, the lowest code free of rows 0 and 1. This holds whatever codes were
     // tried after the clash, and only one saved message is shown.
-    EXPECT_EQ(vacinacoes(db(), 2, QStringLiteral("2007")), QStringList{QStringLiteral("2:5")});
+    // The rows that held the clashing codes are untouched.
+    EXPECT_EQ(allVacinacoes(db()), (QStringList{QStringLiteral("0:8:1000:2:2005"), QStringLiteral("1:8:1000:2:2006"),
+                                                QStringLiteral("2:5:0:2:2007")}));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -372,7 +381,11 @@
     EXPECT_EQ(recorder->texts(), QStringList{kSaved});
     // Codes 0 to 39 end up with the other workstation's rows, so the first code left for code 5 is
     // 40.
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2010")), QStringList{QStringLiteral("40:5")});
+    QStringList expected;
+    for (int key = 0; key < 40; ++key)
+        expected << QStringLiteral("%1:8:1000:2:%2").arg(key).arg(1960 + key);
+    expected << QStringLiteral("40:5:0:1:2010");
+    EXPECT_EQ(allVacinacoes(db()), expected);
     // Whether the save waited is asserted only on Postgres. On other engines only the saved row
     // and the message are checked.
     if (isPostgres()) {
@@ -390,6 +403,12 @@
     // deletes them before the refused insert for 6.
     insertVacinacao(db(), 0, 5, 0, 1, QStringLiteral("2009"));
     insertParticipacao(db(), 0, 5, 0, 1);
+    // Another district's person has the same vaccine and course. These rows are never listed and
+    // must come through both failed saves.
+    insertVacinacao(db(), 1, 8, 1000, 1, QStringLiteral("2009"));
+    insertParticipacao(db(), 1, 8, 1000, 1);
+    const QStringList vaccinations{QStringLiteral("0:5:0:1:2009"), QStringLiteral("1:8:1000:1:2009")};
+    const QStringList participations{QStringLiteral("0:5:0:1"), QStringLiteral("1:8:1000:1")};
     for (const char *which : {"vacina", "curso"}) {
         SCOPED_TRACE(which);
         recorder->clear();
@@ -420,11 +439,12 @@
         EXPECT_FALSE(db().inTransaction());
         // The ticks stay for another try.
         EXPECT_EQ(listedTicks(screen.get()), (QStringList{QStringLiteral("ANA SOUZA[ ]"), QStringLiteral("BIA LIMA[x]")}));
-    }
-    // Code 5's rows are back after the rollback, although the walk had already deleted them before
-    // the insert for 6 failed.
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2009")), QStringList{QStringLiteral("0:5")});
-    EXPECT_EQ(participacoes(db(), 1), QStringList{QStringLiteral("0:5")});
+        // Code 5's row is back after the rollback, although the walk had already deleted it before
+        // the insert for 6 failed. Both tables are read after each screen, so a failure names the
+        // screen that caused it.
+        EXPECT_EQ(allVacinacoes(db()), vaccinations);
+        EXPECT_EQ(allParticipacoes(db()), participations);
+    }
 }
 
 TEST_P(TickLists, CourseParticipationsAreTickedAndSaved)
@@ -443,20 +463,51 @@
 
     EXPECT_EQ(recorder->texts(), QStringList{kSaved});
     // Codes 0 and 1 are taken, so 6's new MANEJO row gets 2. Course 1 keeps 6's old row untouched.
-    EXPECT_EQ(participacoes(db(), 2), (QStringList{QStringLiteral("0:5"), QStringLiteral("2:6")}));
-    EXPECT_EQ(participacoes(db(), 1), QStringList{QStringLiteral("1:6")});
-}
-
-// Every vaccination row as "code:person:district:vaccine:year", in code order.
-QStringList allVacinacoes(vetra::db::Database &db)
-{
-    QStringList out;
-    // Prints every column that identifies a row, district included, so a test can prove that rows
-    // outside the screen's choice are unchanged byte for byte.
-    for (const QVariantList &r : rowsOf(db, QStringLiteral("select CodUsuarioVacina, cdauxsan, nridedis, CodVacina, Ano "
-                                                           "from UsuarioVacina order by CodUsuarioVacina")))
-        out << QStringLiteral("%1:%2:%3:%4:%5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toString());
-    return out;
+    EXPECT_EQ(allParticipacoes(db()),
+              (QStringList{QStringLiteral("0:5:0:2"), QStringLiteral("1:6:0:1"), QStringLiteral("2:6:0:2")}));
+}
+
+TEST_P(TickLists, CourseSavesTouchOnlyThePeopleAndCourseOnScreen)
+{
+    // Each of these rows lies outside what the screen may touch for course 2, and each must come
+    // through every save unchanged.
+    insertParticipacao(db(), 0, 8, 1000, 2); // another district's person
+    insertParticipacao(db(), 1, 5, 0, 1);    // a listed person, another course
+    insertParticipacao(db(), 2, 7, 0, 2);    // an inactive person, no longer listed
+    const QStringList before = allParticipacoes(db());
+    TfrmUsuarioCurso screen;
+    showScreen(screen);
+    chooseIn(&screen, "dblCurso", QStringLiteral("MANEJO"));
+    clickOk(&screen);
+    // Code 5 starts unticked, because its only row is for course 1.
+    ASSERT_EQ(listedTicks(&screen), (QStringList{QStringLiteral("ANA SOUZA[ ]"), QStringLiteral("BIA LIMA[ ]")}));
+
+    struct Step
+    {
+        const char *what;
+        bool ticked5;
+        bool ticked6;
+        QStringList added; // the rows beside those of before, in code order
+    };
+    // Steps run in order on one screen. Codes 0 to 2 stay taken throughout, so 5 gets 3. The swap
+    // frees 3 for 6, and 5 gets 4 when it is ticked again.
+    const Step steps[] = {
+        {"5 ticked", true, false, {QStringLiteral("3:5:0:2")}},
+        {"5 unticked and 6 ticked in one save", false, true, {QStringLiteral("3:6:0:2")}},
+        {"the same ticks again", false, true, {QStringLiteral("3:6:0:2")}},
+        {"both ticked", true, true, {QStringLiteral("3:6:0:2"), QStringLiteral("4:5:0:2")}},
+        {"both unticked", false, false, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        recorder->clear();
+        setTicked(&screen, QStringLiteral("ANA SOUZA"), step.ticked5);
+        setTicked(&screen, QStringLiteral("BIA LIMA"), step.ticked6);
+        clickAction(&screen, QStringLiteral("actGravar"));
+        EXPECT_EQ(recorder->texts(), QStringList{kSaved});
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(allParticipacoes(db()), before + step.added);
+    }
 }
 
 // The list's item for nome as an assistive tool sees it.
@@ -551,6 +602,50 @@
     }
 }
 
+TEST_P(TickLists, DistrictSavesStoreTheDistrictAndLeaveTheCentralRows)
+{
+    // The central person's rows share the vaccine, year and course that the district saves below.
+    insertVacinacao(db(), 0, 5, 0, 1, QStringLiteral("2009"));
+    insertParticipacao(db(), 0, 5, 0, 2);
+    const QStringList vaccinations = allVacinacoes(db());
+    const QStringList participations = allParticipacoes(db());
+    // The fixture's profile, in district 1000, where code 8 is the only active person.
+    vetra::test::logIn(40, QStringLiteral("DISTRITAL"), QStringLiteral("1000"), QStringLiteral("1000 - D. S. NORTE"),
+                       QStringLiteral("SUP"));
+    {
+        TfrmUsuarioVacina screen;
+        showScreen(screen);
+        chooseIn(&screen, "dblVacina", QStringLiteral("RAIVA"));
+        chooseIn(&screen, "cbxAno", QStringLiteral("2009"));
+        clickOk(&screen);
+        ASSERT_EQ(listedTicks(&screen), QStringList{QStringLiteral("DAVI MELO[ ]")});
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "vaccination ticked" : "vaccination unticked");
+            recorder->clear();
+            setTicked(&screen, QStringLiteral("DAVI MELO"), ticked);
+            clickAction(&screen, QStringLiteral("actGravar"));
+            EXPECT_EQ(recorder->texts(), QStringList{kSaved});
+            // The new row carries district 1000, and unticking removes that row alone.
+            const QStringList added = ticked ? QStringList{QStringLiteral("1:8:1000:1:2009")} : QStringList{};
+            EXPECT_EQ(allVacinacoes(db()), vaccinations + added);
+        }
+    }
+    TfrmUsuarioCurso screen;
+    showScreen(screen);
+    chooseIn(&screen, "dblCurso", QStringLiteral("MANEJO"));
+    clickOk(&screen);
+    ASSERT_EQ(listedTicks(&screen), QStringList{QStringLiteral("DAVI MELO[ ]")});
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "participation ticked" : "participation unticked");
+        recorder->clear();
+        setTicked(&screen, QStringLiteral("DAVI MELO"), ticked);
+        clickAction(&screen, QStringLiteral("actGravar"));
+        EXPECT_EQ(recorder->texts(), QStringList{kSaved});
+        const QStringList added = ticked ? QStringList{QStringLiteral("1:8:1000:2")} : QStringList{};
+        EXPECT_EQ(allParticipacoes(db()), participations + added);
+    }
+}
+
 TEST_P(TickLists, APersonHasOneRowPerVaccineAndYear)
 {
     insertVacinacao(db(), 0, 5, 0, 1, QStringLiteral("2009"));
@@ -643,8 +738,10 @@
         EXPECT_EQ(listedTicks(&screen), c.expected);
         EXPECT_TRUE(vetra::test::actionEnabled(&screen, QStringLiteral("actGravar")));
     }
-    // Nothing was saved on the way: BIA's tick for RAIVA 2009 never reached the database.
-    EXPECT_EQ(vacinacoes(db(), 1, QStringLiteral("2009")), QStringList{QStringLiteral("0:5")});
+    // Nothing was saved on the way, under any of the choices: the table holds the three rows it
+    // started with, and code 6's tick for RAIVA 2009 never reached it.
+    EXPECT_EQ(allVacinacoes(db()), (QStringList{QStringLiteral("0:5:0:1:2009"), QStringLiteral("1:6:0:2:2009"),
+                                                QStringLiteral("2:6:0:1:2010")}));
     // No message at all: a choice change neither saves nor asks about the unsaved tick.
     EXPECT_TRUE(recorder->entries().isEmpty());
 }
